When the PKCS#11 client fails to return its slot list during a mode 3 poll, the watcher treats this as having no slots. It then reports the tokens it knew as taken out, although they are still inserted. A failed listing should report no change and keep the known records. The next poll should read the slots again even if no new slot event arrives.

CurrentSlots asks C_GetSlotList twice, first for the count and then for the ids. If either call returns something other than CKR_OK, it returns the empty records vector. A module that really has no slots gives the same empty vector, so TokenEventPollSlots cannot tell an error from an empty list. The comparison that follows probably treats every stored record missing from current as a slot that vanished. In that case the callback gets removals for tokens nobody touched, and the configured remove commands may run for them.

The second call can fail without anything being broken. If the first call gives a count of 2 and a slot is added before the second call, the buffer has room for two ids while the module has three, and a PKCS#11 module then normally answers CKR_BUFFER_TOO_SMALL. Suppose watcher.records holds slot 1 with a token. Under the present lines current is empty, so slot 1 is most likely handed over with present 0. Under the new lines the poll returns false before any comparison, and slot 1 stays in watcher.records as it was.

Returning false is not enough by itself. By the time the listing fails, HasNewSlotEvent has already moved watcher.counter past the event, and seenCounter is true. The next poll would therefore stop at the early return and miss the slot that caused the event until some other event arrived. I set seenCounter from the result of the listing instead, so a failure leaves it false and the next poll goes straight to the slots. This also helps the very first poll: a listing that fails there is tried again, whereas today seenCounter is already true and the tokens present at the start wait for an event. The comment on seenCounter has to say this too, because the flag can now become false again.

I move the two C_GetSlotList calls into a function of their own that returns a bool and fills the ids, and CurrentSlots then takes those ids. This keeps the error apart from the records, and an empty list that was read successfully still reaches the comparison, so a real removal of the last slot is still noticed. Retrying the second call in a loop would cover only the growing list and no other error, and it would need a limit. The next poll already serves as the retry. The cost is that during a lasting failure the known records stay as they were and each poll asks for the list again, which I prefer to invented removals.

A test should use a module whose C_GetSlotList can be made to fail. With a token known, a failing poll should return false, call no callback and leave TokenEventGetList with the same record. Once the call works again, the next poll should pick up a slot added in the meantime without a further event. A successful listing with a count of 0 should still lead to the removal.

@@ -116,8 +116,8 @@
     uint64_t period = 60;
     // Mode 3.
     bool initialised = false;
-    // False until the first slot poll, which therefore reads the slots without waiting for an
-    // event.
+    // False until a slot poll has got the slot list, and again after one that could not get it.
+    // While it is false, a poll reads the slots without waiting for an event.
     bool seenCounter = false;
     uint64_t counter = 0;
     // The slots as of the last poll that saw a change, with the serial numbers and labels read
@@ -310,18 +310,27 @@
     return changed;
 }
 
-// The records of the module's slots now.
-std::vector<TokenEventRecord> CurrentSlots()
+// The ids of the module's slots now, with or without a token. False when the module does not give
+// the list, which is not the same as a list without slots.
+bool ListSlotIds(std::vector<CK_SLOT_ID>& ids)
+{
+    CWrapperPkcs11& p11 = WrapperPkcs11();
+    CK_ULONG count = 0;
+    if (p11.C_GetSlotList(CK_FALSE, nullptr, &count) != CKR_OK)
+        return false;
+    ids.resize(count);
+    // This call can fail just because a slot was added after the count was taken.
+    if (count && p11.C_GetSlotList(CK_FALSE, ids.data(), &count) != CKR_OK)
+        return false;
+    ids.resize(count);
+    return true;
+}
+
+// The records of the listed slots now.
+std::vector<TokenEventRecord> CurrentSlots(const std::vector<CK_SLOT_ID>& ids)
 {
     CWrapperPkcs11& p11 = WrapperPkcs11();
     std::vector<TokenEventRecord> records;
-    CK_ULONG count = 0;
-    if (p11.C_GetSlotList(CK_FALSE, nullptr, &count) != CKR_OK)
-        return records;
-    std::vector<CK_SLOT_ID> ids(count);
-    if (count && p11.C_GetSlotList(CK_FALSE, ids.data(), &count) != CKR_OK)
-        return records;
-    ids.resize(count);
     std::vector<std::string> descriptions;
     for (CK_SLOT_ID id : ids)
     {
@@ -357,11 +366,16 @@
     CWrapperPkcs11& p11 = WrapperPkcs11();
     if (watcher.seenCounter && !p11.HasNewSlotEvent(&watcher.counter))
         return false;
-    watcher.seenCounter = true;
     // A burst of events is handled once.
     while (p11.HasNewSlotEvent(&watcher.counter))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<TokenEventRecord> current = CurrentSlots();
+    // Without a list nothing is known to have changed, so the records stay. The event is already
+    // counted, so the next poll must read the slots without a new one.
+    std::vector<CK_SLOT_ID> ids;
+    watcher.seenCounter = ListSlotIds(ids);
+    if (!watcher.seenCounter)
+        return false;
+    std::vector<TokenEventRecord> current = CurrentSlots(ids);
     bool changed = false;
     std::vector<TokenEventRecord> handed;
     for (const TokenEventRecord& record : current)
